Settings numbers pass through the stored image of an attribute definition unchecked. A text height or line style scale that is NaN or infinite is written to the file as it stands, read back the same way, and its mask bit still says to apply it. Texts are already made safe on reading, but numbers are not.

Neither writing nor reading an image should let a non-finite number through. The value should become 0, and the setting it belongs to, where it has a mask bit, should be switched off. This applies to the older forms too. The definition being written stays as it is, and finite values are unchanged.

The header comment promises that on reading every text is ended within its field, whatever the file held. It makes no such promise about numbers, and the code gives none. In readCurrentSettings, textHeight, lineSpacing and extra.angle come straight from le::getDouble, so eight bytes that encode NaN or infinity land in the settings as they are. writeSettings does the same in the other direction with le::putDouble.

The number alone is not the whole problem. The settings block has a mask that says which settings are applied to an element, and the mask knows nothing about the quality of the value. With bit 0x40 set and a NaN text height, the block still says "apply this size". The library already refuses non-finite numbers elsewhere: vxlibUtil_setActiveDecimalNumberInTextItem returns 0x8000 for one. So a value like this probably shows up first as an odd failure far from the file it came from.

Replacing the bad value with 0 is therefore not enough. A text height of 0 or a style scale of 0 with its bit still set is just another wrong instruction. I want both effects together: the value becomes 0.0, and the mask bit of the setting is cleared, so the element keeps whatever it would have had without that setting. The helper usableNumber does this for one value, and dropBrokenNumbers applies it to each double the block uses for the kind at hand.

The mask is not one bit per number. Text width, text height and line spacing all belong to VXLIB_ELMATTR_SIZE, so one broken value among the three has to switch off the whole size. I leave the other two values as they were, because they are still good and somebody who sets the size again only has to supply the missing one. The size of an icon choice has no mask bit at all, so I pass 0 as its setting: the value becomes 0.0 and the mask is not touched.

The unions need the most care. The 84-character text of kinds 6 and 7 shares its place with the angle, and the text style name shares its place with the icon choice. Looking at extra.angle for kind 6 would read characters as a double. A Latin-1 text such as "abcdefÿÿ" has 0xFF as its seventh and eighth bytes, which makes a little-endian NaN, and a careless check would then wipe out the first eight characters. So the angle is examined only when the kind keeps no text there, and the icon size only when hasIcons(kind) is true.

The test for kinds 6 and 7 is already spelled out in both the writing and the reading branch, and the check needs the same rule a third time. Three copies that must agree, where a mismatch damages a text, are worth one name. I add hasExtraText beside the new helpers and use it in all three places. It gives the same answer as the present comparison, so the two existing branches behave as before.

One alternative is a checked variant of le::getDouble used at every read. That spreads the mask bits over many lines and does nothing for writing, where the mask and the numbers are separate fields of a const block. A single pass over the block works in both directions. terminateTexts looks like another natural home, but it gets no kind, so it could not tell an angle from a text, and its signature is shared with other files.

On reading, the pass runs at the end of readCurrentSettings, once all the fields are in place. The older forms are brought into the current layout and then read as a current image, as the header comment says, so they are covered without any code of their own. On writing, writeImage takes a const Definition, and the definition belongs to the application. I clean a local copy of its settings and hand that to writeSettings. The copy is 1424 bytes, which is negligible next to filling the image.

Writing matters even though reading is checked. Every application links its own copy of the library, so a file written by one may be read by another whose copy has no such check. The layout itself does not change: the same fields sit at the same offsets, and only the value and the mask bit of a broken setting differ. The dialog also uses writeImage to fill its edit image and readSettings to take it back, so an edit copy of a definition with a NaN height shows the size switched off.

One detail decides the shape of the helper. The settings struct is packed to 4 bytes, so a double in it may sit at an address that is not a multiple of 8, and a double* to it would not be safe to dereference. usableNumber therefore takes the number by value and returns the result, and only the mask, a local int, is passed by address.

Take a kind 4 image with mask 0x41 and a NaN text height. Today the settings come out with mask 0x41 and textHeight NaN. Afterwards they have mask 0x1 and textHeight 0.0, while colour, bit 0x1, is still applied. Likewise, writing a definition with mask 0x1002 and an infinite lineStyleScale today puts infinity into the image; afterwards the image should hold scale 0.0 and mask 0x2, while the definition in memory still has 0x1002 and its infinity. With only finite numbers, usableNumber returns its argument and leaves the mask alone, so negative values, -0.0 and very small values pass unchanged.

Tests should pin down both directions: a NaN and an infinity for each of the doubles, with the expected mask afterwards, and the size bit cleared by any one of its three numbers. A kind 6 text with 0xFF in its seventh and eighth bytes must survive a round trip, and an icon size that is not finite must become 0.0 with the mask intact. One case in an older form is worth having, as is a check that writeImage leaves the definition's own settings untouched.

@@ -5,7 +5,11 @@
 //
 // The two older forms (1320 and 320 bytes) keep the 48-byte head and are first brought into the
 // current layout, byte range by byte range, then read as a current image.
+//
+// Numbers are finite in both directions: a NaN or an infinity is written and read as 0, and the
+// mask bit of the setting it belongs to is cleared, so that the setting is not applied.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -125,6 +129,36 @@
 template <std::size_t N>
 constexpr std::size_t countOf(const char (&)[N]) { return N; }
 
+// Kinds 6 and 7 keep a text where the other kinds keep the angle.
+bool hasExtraText(int kind) { return kind == 6 || kind == 7; }
+
+// `value` when it is finite; else 0, with the bits of `setting` cleared in `mask` (0: the number
+// has no mask bit). By value, since the settings are packed to 4 bytes and a double in them may
+// not be aligned.
+double usableNumber(double value, int setting, int* mask) {
+  if (std::isfinite(value)) return value;
+  *mask &= ~setting;
+  return 0.0;
+}
+
+// Takes the numbers that are not finite out of the settings, together with their mask bits. The
+// numbers that share their place with a text are looked at only for the kinds that hold a number
+// there: the bytes of a text may well look like a NaN.
+void dropBrokenNumbers(int kind, VxlibElmAttrSettings* s) {
+  int mask = s->mask;
+  s->lineStyleScale = usableNumber(s->lineStyleScale, VXLIB_ELMATTR_STYLESCALE, &mask);
+  s->lineStyleWidth = usableNumber(s->lineStyleWidth, VXLIB_ELMATTR_STYLEWIDTH, &mask);
+  // One bit stands for these three: a broken one switches the size off, the others keep their
+  // values.
+  s->textWidth = usableNumber(s->textWidth, VXLIB_ELMATTR_SIZE, &mask);
+  s->textHeight = usableNumber(s->textHeight, VXLIB_ELMATTR_SIZE, &mask);
+  s->lineSpacing = usableNumber(s->lineSpacing, VXLIB_ELMATTR_SIZE, &mask);
+  // The size of an icon choice has no mask bit.
+  if (hasIcons(kind)) s->choice.icon.size = usableNumber(s->choice.icon.size, 0, &mask);
+  if (!hasExtraText(kind)) s->extra.angle = usableNumber(s->extra.angle, VXLIB_ELMATTR_ANGLE, &mask);
+  s->mask = mask;
+}
+
 void writeSettings(const VxlibElmAttrSettings& s, int kind, std::uint8_t* image) {
   putInt(image, kColorAt, s.color);
   putInt(image, kLineStyleAt, s.lineStyle);
@@ -150,7 +184,7 @@
   putInt(image, kJustificationAt, s.justification);
   le::putDouble(image + kLineSpacingAt, s.lineSpacing);
   // Kinds 6 and 7 store a text at 1384; all other kinds store the angle.
-  if (kind == 6 || kind == 7) {
+  if (hasExtraText(kind)) {
     putText(image, kExtraTextAt, s.extra.text, countOf(s.extra.text));
   } else {
     le::putDouble(image + kAngleAt, s.extra.angle);
@@ -182,12 +216,14 @@
   s->textHeight = le::getDouble(image + kTextHeightAt);
   s->justification = getInt(image, kJustificationAt);
   s->lineSpacing = le::getDouble(image + kLineSpacingAt);
-  if (kind == 6 || kind == 7) {
+  if (hasExtraText(kind)) {
     getText(image, kExtraTextAt, s->extra.text, countOf(s->extra.text));
   } else {
     s->extra.angle = le::getDouble(image + kAngleAt);
   }
   s->kind7Value = getInt(image, kKind7ValueAt);
+  // Last, when the mask and every number are in place.
+  dropBrokenNumbers(kind, s);
 }
 
 void move(std::vector<std::uint8_t>& to, std::size_t toAt, const std::uint8_t* from, std::size_t fromAt,
@@ -282,7 +318,10 @@
   putInt(image, kTextLabelSlotAt, 0);
   putInt(image, kCarriedAt, d.carried);
   // The kind decides which variant of each shared range is written.
-  writeSettings(d.settings, d.kind, image);
+  // Broken numbers are dropped from a copy: the definition keeps what the application gave it.
+  VxlibElmAttrSettings settings = d.settings;
+  dropBrokenNumbers(d.kind, &settings);
+  writeSettings(settings, d.kind, image);
   putInt(image, kNextSlotAt, 0);
 }
 
